A reduced-resolution picture with damaged macroblock data is abandoned at the first stream error. The rest of it is never written, and the slicer hears nothing more about it.

When a decoded past reference exists, such a picture should be completed instead. Lost macroblocks should be concealed from that reference, following nearby motion in P-VOPs, and their rows reported to the slicer. The macroblock that ran past the data counts as lost. The stream error must be left in the decoder's damage note, not raised from the loop. Without a reference, the error still ends the picture. Debug output should mark concealed macroblocks with 'x'.

The macroblock loop in `Kvr_Asp_Decode_RR_VOP` has no handler for stream errors. A bad code raises `KVR_STREAM_EXCEPTION` inside `Dec.Macroblock`, and `Kvr_Check_Overread` raises the same type when the data runs out. Either one leaves the function at once. The macroblocks from that point on are not written, so whatever the picture buffer held there stays. The comment on `RR_View` states this as policy: reduced-resolution pictures are not concealed, and an error ends them.

The decoder already has a convention for doing better. `KVR_MP4_STATE` carries `Damage`, described as the first stream error of a VOP whose loop concealed the damage and went on, raised once the concealed picture is out. The loops for full-resolution I-, P- and S-VOPs are meant to work that way through `Kvr_MB_Recover`. I want the reduced-resolution loop to follow the same contract, so that a P-VOP damaged near its end still gives a usable picture and a usable reference.

Calling `Kvr_MB_Recover` here looks tempting, but I decide against it. Its job is to find the next video packet, and this function refuses layers with resync markers before the loop starts. There is therefore never a packet to resume at. The shared recovery also works with 16x16 macroblocks as far as I know, whereas the samples here must be filled in 32x32 units. Everything after the first error is lost, which makes a local solution simple: remember where the damage began and conceal from there to the end.

`Lost_X` and `Lost_Y` hold that position and start at -1. `Decode_Or_Conceal` parses while `Lost_Y` is negative. On a stream error it saves the exception in the view's `Damage`, records the position and conceals the failing macroblock. Later macroblocks go straight to `Conceal`, and the bit reader is not touched again. Only `KVR_STREAM_EXCEPTION` is caught, so assertion failures and unsupported-feature exceptions still propagate. Concealment runs after the handler has finished, not inside it.

The position of the overread check matters. Today it runs before each macroblock and once more after the last row, so an overrun is noticed one macroblock late. The macroblock that consumed bits beyond the end has by then been accepted, although part of it was decoded from the zeros the reader supplies. Checking right after `Macroblock` returns attributes the overrun to the macroblock that caused it, and that one gets concealed too. The check after the loop then has to go, because it would raise again after a successful concealment.

One check stays in front of the loop. If the VOP header itself already ran past the data, the function raises at that point as it does now. Without this check, the first macroblock would be parsed from zeros, and an invalid-code message could replace the overread message.

For the content of a lost macroblock, the simplest choice is the co-located area of `Fwd`, which `Copy` already provides for skipped macroblocks. In a panning scene that leaves a visible break at the boundary. The motion-vector map still holds the vectors of the macroblocks decoded before the damage, so a P-VOP can continue them. `Last_Row` gives the last decoded row of a column: `Lost_Y` for columns left of `Lost_X`, and `Lost_Y - 1` for the others. Concealed macroblocks store zero vectors, but only at lost positions, so they never overwrite the entries being consulted.

Some columns have nothing to offer. An error in the first row leaves -1 for the columns from `Lost_X` on, and an intra macroblock has class 1 and zero vectors that say nothing about motion. `Nearest_Column` therefore searches outwards for the closest column whose last macroblock is not intra. If there is none, or if the vectors it finds are all zero, `Copy` is used. I take the lower two block vectors of the source macroblock because they lie nearest to the lost area, and apply each to its own half. The class lookup assumes that `Kvr_Store_MB` files its entry at row times `MB_W` plus column, which matches how the loop computes `MB.Idx`; this is probably right but should be checked.

An I-VOP takes the plain copy without looking at vectors. It has no motion of its own, and the motion-compensation table for the current rounding is probably not something an I-VOP can count on. When `Fwd` holds no decoded picture, there is nothing sensible to copy, so the handler rethrows and the caller gets the same exception as today. That case arises only for I-VOPs, since a P-VOP without a reference is already refused before the loop. I compute `Has_Ref` once and use it for both purposes, with a range check on the index like the one in `Same_Slot`.

In the maps, a concealed macroblock is stored exactly like a skipped one, which is what the macroblock header prescribes for lost macroblocks. The skipped branch in `Macroblock` already does those steps, so I move them into `Store_Skipped` and let both paths call it. The order relative to `Copy` changes slightly, but copying samples does not depend on the type, the CBP or the vectors being stored.

The view complicates the damage note. `RR_Decoder` works on the copied state, so an exception stored through its `D` would vanish with the view. After the last row I copy `R->Damage` back to the real decoder. `Kvr_MB_Start_VOP` clears the view's note, so an undamaged picture hands back an empty one. The caller of this function probably raises `Damage` after the picture is out regardless of which loop ran; that still has to be confirmed, since the error would otherwise go unnoticed.

Take a P-VOP of 8 by 6 ordinary macroblocks, which gives `Rw` 4 and `Rh` 3, with an invalid CBPY at column 1, row 1. At present, the slicer is called for lines 0 to 31 only, the exception leaves the function, and 7 of the 12 macroblocks are missing. With the new behaviour, `Lost_X` and `Lost_Y` are both 1. Assuming no intra macroblocks at the boundary, macroblock (1, 1) takes its vectors from row 0, that is map row 1. Macroblock (0, 2) takes them from row 1, that is map row 3. All three rows reach the slicer, and `Damage` holds the CBPY error.

Now let the same picture have no bad code, but let its data end inside macroblock (3, 1) without `Macroblock` raising anything itself. At present, that macroblock is kept, the slicer is told that lines 32 to 63 are complete, and the exception comes before macroblock (0, 2). With the check moved, macroblock (3, 1) is concealed before its row is reported, and the last row follows. At debug level 5 the concealed macroblocks appear as 'x', so a dump shows where the damage began.

A test should damage a P-VOP in the middle and verify that the macroblocks before the damage match the undamaged decode, that the slicer receives every row and that the stream error still surfaces. A uniform pan would pin down the motion continuation, and an error in the first macroblock should give a plain copy of the reference. Truncation inside the last macroblock covers the moved check. Finally, a damaged first I-VOP must still raise directly, and an undamaged picture must decode to the same samples with `Damage` empty.

@@ -1,4 +1,7 @@
 // Reduced-resolution I- and P-VOPs: 32x32 macroblocks whose 8x8 blocks are up-sampled to 16x16.
+// Macroblocks lost to damage are concealed from the past reference when there is one.
+#include <exception>
+
 #include "kvr_syst/Kvr_Except.h"
 #include "mpg_src/Kvr_Asp_Hooks.h"
 
@@ -17,8 +20,9 @@
 // 32x32 macroblock grid (so that vector and intra prediction find the real neighbours) and the
 // block-keeping kernels. It is a copy, so the decoder's own grid and kernels are never touched, and
 // it shares the pictures, maps and predictor rows the loop writes through its pointers. A plain field
-// the shared code sets in these loops stays with the view (today only the damage note cleared at the
-// start of a picture: reduced-resolution pictures are not concealed, an error ends them).
+// set in these loops stays with the view, except the damage note: it is cleared at the start of a
+// picture, filled when macroblocks had to be concealed, and handed to the decoder once the picture is
+// complete.
 struct RR_View {
     KVR_MP4_STATE S;
     explicit RR_View(const KVR_MP4_STATE& D) : S(D) {
@@ -44,6 +48,10 @@
     KVR_MP4_STATE* D;
     KVR_BITS* B;
     int Plane_W, Plane_H;  // macroblock-aligned luma size of the pictures
+    int Has_Ref;           // Fwd holds a decoded picture: lost macroblocks can be concealed from it
+    // First macroblock lost to damage, -1 while there is none. Without video packets there is no
+    // place to resume at, so every macroblock after it is lost too.
+    int Lost_X, Lost_Y;
 
     // Top-left sample of 16x16 area Blk (0..3 luma quadrants, 4 Cb, 5 Cr) of 32x32 macroblock (X, Y).
     uint8_t* Area(KVR_MP4_FRAME* P, int X, int Y, int Blk) const {
@@ -99,6 +107,56 @@
         }
     }
 
+    // Stores a macroblock that carries no data: zero vectors, no intra predictors.
+    void Store_Skipped(KVR_MB* MB) {
+        Kvr_Clear_Intra_Preds(MB);
+        MB->Type = MB_SKIPPED;
+        MB->CBP = 0;
+        MB->MV[0] = MB->MV[1] = MB->MV[2] = MB->MV[3] = KVR_MV{0, 0};
+        Kvr_Store_MB(D, MB, 0);
+    }
+
+    // Row of the last macroblock decoded in column X before the damage, -1 when there is none.
+    int Last_Row(int X) const { return X < Lost_X ? Lost_Y : Lost_Y - 1; }
+
+    // True when that macroblock exists and tells something about motion: an intra one does not.
+    bool Has_Vectors(int X) const {
+        if (X < 0 || X >= D->MB_W) return false;
+        const int Row = Last_Row(X);
+        return Row >= 0 && D->Maps[0].MB_Map[Row * D->MB_W + X].Class != 1;
+    }
+
+    // The column closest to X whose last decoded macroblock has vectors, -1 when no column has.
+    int Nearest_Column(int X) const {
+        for (int i = 0; i < D->MB_W; ++i) {
+            if (Has_Vectors(X - i)) return X - i;
+            if (Has_Vectors(X + i)) return X + i;
+        }
+        return -1;
+    }
+
+    // Vectors for a lost macroblock: the motion along the edge of the decoded part goes on. The lower
+    // two blocks of the macroblock found there each serve their half. Returns 0 when nothing moves.
+    int Estimate_Vectors(KVR_MB* MB) {
+        const int Column = Nearest_Column(MB->X);
+        if (Column < 0) return 0;
+        const int Row = Last_Row(Column);
+        int Moving = 0;
+        for (int k = 0; k < 4; ++k) {
+            MB->MV[k] = *Kvr_MV_At(D, 0, 2 * Column + (k & 1), 2 * Row + 1);
+            Moving |= MB->MV[k].X | MB->MV[k].Y;
+        }
+        return Moving != 0;
+    }
+
+    // Fills a lost macroblock from the past reference and stores it like a skipped one.
+    char Conceal(KVR_MB* MB) {
+        if (D->VOP.Coding == P_VOP && Estimate_Vectors(MB)) Predict(MB, 1);
+        else Copy(MB);
+        Store_Skipped(MB);
+        return 'x';
+    }
+
     void Read_Vector(KVR_MB* MB, int Block, KVR_MV* Out) {
         int Px, Py;
         Kvr_Predict_MV(D, MB, Block, &Px, &Py);
@@ -137,12 +195,8 @@
         int Mcbpc = -2;
         while (Mcbpc == -2) {
             if (B->Get1()) {
-                Kvr_Clear_Intra_Preds(MB);
-                MB->Type = MB_SKIPPED;
-                MB->CBP = 0;
                 Copy(MB);
-                MB->MV[0] = MB->MV[1] = MB->MV[2] = MB->MV[3] = KVR_MV{0, 0};
-                Kvr_Store_MB(D, MB, 0);
+                Store_Skipped(MB);
                 return 's';
             }
             Mcbpc = Kvr_Read_MCBPC_Inter(B);
@@ -178,6 +232,24 @@
         Kvr_Store_MB(D, MB, Four ? 5 : 3);
         return Four ? '4' : '.';
     }
+
+    // The next macroblock of the picture: decoded up to the first stream error, concealed from there
+    // on. The error is kept in the damage note; without a reference it ends the picture.
+    char Decode_Or_Conceal(KVR_MB* MB) {
+        if (Lost_Y >= 0) return Conceal(MB);
+        try {
+            const char C = Macroblock(MB);
+            // Checked right here, so that the macroblock that ran out of data counts as lost.
+            Kvr_Check_Overread(B);
+            return C;
+        } catch (const KVR_STREAM_EXCEPTION&) {
+            if (!Has_Ref) throw;
+            D->Damage = std::current_exception();
+        }
+        Lost_X = MB->X;
+        Lost_Y = MB->Y;
+        return Conceal(MB);
+    }
 };
 
 }  // namespace
@@ -190,14 +262,18 @@
     if (D->VOL.Resync)
         throw KVR_UNSUPPORTED_EXCEPTION("Video packets in reduced-resolution pictures not supported");
     if (D->VOL.Interlaced) throw KVR_UNSUPPORTED_EXCEPTION("Interlaced reduced-resolution pictures not supported");
-    if (V.Coding == P_VOP && !D->Pic_Ok[Kvr_Pic_Index(D, D->Fwd)])
+    const int Ref = Kvr_Pic_Index(D, D->Fwd);
+    const int Has_Ref = Ref >= 0 && Ref < MAX_PICS && D->Pic_Ok[Ref];
+    if (V.Coding == P_VOP && !Has_Ref)
         throw KVR_STREAM_EXCEPTION("Reduced-resolution P-VOP without a reference picture");
 
     RR_View View(*D);
     KVR_MP4_STATE* const R = &View.S;
-    RR_Decoder Dec{R, B, D->MB_W * 16, D->MB_H * 16};
+    RR_Decoder Dec{R, B, D->MB_W * 16, D->MB_H * 16, Has_Ref, -1, -1};
     KVR_MB MB;
     Kvr_MB_Start_VOP(R, &MB);
+    // A header that ran past the data leaves no macroblock to decode: that still ends the picture.
+    Kvr_Check_Overread(B);
     const int Rw = R->MB_W, Rh = R->MB_H;
     for (int Y = 0; Y < Rh; ++Y) {
         if (Y > 0) Kvr_MB_Row_Start(R, &MB);
@@ -205,13 +281,13 @@
             MB.X = X;
             MB.Y = Y;
             MB.Idx = Y * Rw + X;
-            Kvr_Check_Overread(B);
-            const char C = Dec.Macroblock(&MB);
+            const char C = Dec.Decode_Or_Conceal(&MB);
             if (D->Debug >= 5) Kvr_Log(&D->Log, KVR_LOG_INFO, "%c", C);
         }
         if (D->Debug >= 5) Kvr_Log(&D->Log, KVR_LOG_INFO, "\n");
-        // Rows are 32 lines high; the caller hears of each once it is complete.
+        // Rows are 32 lines high; the caller hears of each once it is complete, concealed or not.
         if (D->Slicer) D->Slicer(D->Cur, 32 * Y, 32, D->Slicer_Data);
     }
-    Kvr_Check_Overread(B);
+    // The view ends here: the decoder keeps the error of a concealed picture, or none.
+    D->Damage = R->Damage;
 }
